The comment above `EveryEntryIsDescribed` says a numeric control's documented default and range are the ones the setters enforce, but that test never calls a setter. The document and the library could drift apart without a failure.

For controls 8001 to 8012 and 8035, we want the documented default and finite limits checked against a live problem. The documented kind and type should also agree with the fixed id table and the named nonlinear entries. The documented type and lowest priority of the objective controls should hold too. Existing checks stay.

The starting point is the comment above `EveryEntryIsDescribed`. It makes two claims: that every entry of the three lists has a description, and that a numeric control's default and range are the ones the setters enforce. The test under it is a plain `TEST` in the `Lists` suite, so it has no problem handle and cannot set a control at all. The second claim is therefore stated in prose and not tested there.

What the test does for control 8004 shows the gap. It fetches the document with `ZRNXgetcadoc` and compares `t.type` with 1, `t.idefault` with 0 and `t.hi` with 1024.0. These are comparisons between the document and literals. If the setter accepted 1025, or restored a default other than 0, those three lines would still pass. The document is what a user reads, so a wrong limit there is a real defect, and this file is where it should be caught.

`BadCalls` approaches the same subject from the other side. It sets 8005 to 2 and 8001 to -1.0, and expects a message containing "outside the range". Those entries call the setter, but the rejected values are literals as well, so nothing connects the refusal to the `lo` and `hi` that the document reports. What is missing is a check that takes its inputs from the document and applies them to a live problem.

I want that check to be a parameterised suite, `DocumentedControls`, built on the `Prob` fixture in the same way as `BadCalls`. Each control then gets a fresh problem, and a failure names the control through `doc.name`. The alternative is a loop over every control inside `EveryEntryIsDescribed`. That would need a problem there, would let one control's state affect the next, and would reach controls that this file never sets. A fixed list of 8001 to 8012 plus 8035 is narrower but predictable.

The controls are of two types, so the fixture reads the type from the list entry's flags and picks the matching calls. Integer controls go through `ZRNXsetintcontrol64` and `ZRNXgetintcontrol64`, so a value that needs more than 32 bits does not require a separate path. Test values are passed as `double`, because `lo` and `hi` are doubles. Defaults are the exception: they are compared in their own type, since a large 64-bit default could lose digits when converted.

The limits need care at the extremes. An unlimited side is probably documented as an infinity such as `ZRNX_INFINITY`, and adding 1 to a number of that size gives the same `double`. There is then no next value to refuse, and converting such a number to `int64_t` would be undefined behaviour. A small predicate, `hasNeighbours`, asks whether subtracting 1 and adding 1 both change the value, and a limit that fails it is skipped. The same test covers infinities and integer limits near the top of the 64-bit range, so I need no special case for either.

For 8004 the range test works out as follows. The document gives `hi` as 1024, which has neighbours, so the test sets 1024, expects success and reads 1024 back. It then sets 1025 and expects a nonzero return. Under the present lines neither call is made in the documentation test. With the new check, a setter that stops at 512 fails on the first call, and one that goes on to 2048 fails on the second.

For 8001 the lower side is the interesting one. The setter accepts values from 0 upward, so with a documented `lo` of 0 the test sets 0, reads it back and then expects -1 to be refused. That is the value the "negative time" entry already rejects, but now it is derived from the document. If the document claimed -10 as the lower limit, the present `BadCalls` entry would still pass, while the new check would fail because the setter refuses -10.

Testing the default requires moving the control first, because restoring a default that is already in place proves nothing. `awayFromDefault` tries the two limits, the values one step inside them, and then 0 and 1. It takes the first that lies in the range, has neighbours and differs from the default. For 8004, whose default is 0, this gives the lower limit if that is not 0, and otherwise 1024. The test then restores the default twice, once with `ZRNXsetdefaultcontrol` and once with `ZRNXsetdefaults`, and compares with the document each time.

In the range suite I assert only that a value beyond a limit is refused, not which message it leaves. A 32-bit control given a value just past its width might reasonably explain the refusal in other words. The wording belongs in `BadCalls`, so I add an entry there that sets 8004 to 1025 through the 32-bit setter and expects "outside the range". This also covers a violation of a known upper limit through the setter that the new suite does not use. The comment above that table lists the reasons its values fail, so it has to mention 1024 as well.

A suite that compares the document with the library cannot notice both being wrong in the same way, so a few literals remain useful. Next to the check of 8004's upper bound, I pin the documented default of 8035 to 1. I also require the documented range of 8005 to exclude 2, because the setter refuses that value. I write the latter as "below `lo` or above `hi`", since the refusal alone does not say on which side of the range 2 falls.

The document also reports a kind and a type, and the fixed id table already knows both. `AreListedWithTheirType` compares the list entry's flags with the expected ones, so I extend it to compare `doc.is_control` with the control flag and `doc.type` with the double flag. I compare only whether the type is 3, the code for double, because an integer entry may carry a different code when it is 64 bits wide. The named nonlinear cases get the same comparison after their flags are checked. There I test `is_control` only for being nonzero.

The objective controls have their own setters, so they do not fit the suite. `ObjectiveControls` sets the priority, id 20001, to 4 and reads it back, which says nothing about the documented lower limit. I take `doc.lo` for that id, set it on objective 0 and expect it back. For the four ids from 20002 to 20005 I check that the document gives type 3, since the test writes them through the double setter. I do not probe past the priority's limit, because nothing in that test establishes that the setter refuses such a value.

Finally, the comment above `EveryEntryIsDescribed` must stop claiming what its test does not do. It should say that this test covers the descriptions and pins some literal values, and point to `DocumentedControls` for the comparison with the setters. No existing assertion is removed or weakened. The main assumption that remains is that both documented limits are inclusive for every control in the new suite. The existing comments support this for 8001, which is accepted from 0 upward, and a failure on another control would expose a misleading document.

@@ -67,6 +67,12 @@
   const ZRNXcaentry *e = solverEntry(GetParam().id);
   ASSERT_NE(e, nullptr) << GetParam().id;
   EXPECT_EQ(e->flags & ~ZRNX_CAFLAG_INT64, GetParam().flags) << e->name;
+  // The document must agree on kind and type. Only the double code 3 is compared, since a 64-bit
+  // integer may have a code of its own.
+  ZRNXcadoc doc{};
+  ASSERT_EQ(ZRNXgetcadoc(GetParam().id, &doc), 0) << e->name;
+  EXPECT_EQ(doc.is_control, (GetParam().flags & C) ? 1 : 0) << e->name;
+  EXPECT_EQ(doc.type == 3, (GetParam().flags & D) != 0) << e->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +85,95 @@
                       Fixed{8002, D | C}, Fixed{8003, D | C}, Fixed{8004, I | C}, Fixed{8005, I | C},
                       Fixed{8006, I | C}, Fixed{8007, D | C}, Fixed{8008, D | C}, Fixed{8009, D | C},
                       Fixed{8010, I | C}, Fixed{8011, I | C}));
+
+// A numeric solver control on a fresh problem, together with its document. Integer controls go
+// through the 64-bit calls, so that one path serves every width.
+class DocumentedControls : public Prob, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Prob::SetUp());
+    const ZRNXcaentry *e = solverEntry(GetParam());
+    ASSERT_NE(e, nullptr) << GetParam();
+    isDouble = (e->flags & D) != 0;
+    ASSERT_EQ(ZRNXgetcadoc(GetParam(), &doc), 0) << e->name;
+  }
+
+  int setValue(double value) {
+    return isDouble ? ZRNXsetdblcontrol(prob, GetParam(), value)
+                    : ZRNXsetintcontrol64(prob, GetParam(), static_cast<int64_t>(value));
+  }
+
+  void expectValue(double want) {
+    if (isDouble) {
+      double d = 0;
+      ASSERT_EQ(ZRNXgetdblcontrol(prob, GetParam(), &d), 0) << doc.name;
+      EXPECT_EQ(d, want) << doc.name;
+    } else {
+      int64_t v = 0;
+      ASSERT_EQ(ZRNXgetintcontrol64(prob, GetParam(), &v), 0) << doc.name;
+      EXPECT_EQ(v, static_cast<int64_t>(want)) << doc.name;
+    }
+  }
+
+  // Compares in the control's own type, as a large 64-bit default could lose digits in a double.
+  void expectDefault() {
+    if (isDouble) {
+      expectValue(doc.ddefault);
+    } else {
+      int64_t v = 0;
+      ASSERT_EQ(ZRNXgetintcontrol64(prob, GetParam(), &v), 0) << doc.name;
+      EXPECT_EQ(v, doc.idefault) << doc.name;
+    }
+  }
+
+  // False for an infinite limit and for one so large that a step of 1 is lost in a double. Any
+  // value that passes can also be converted to int64_t.
+  static bool hasNeighbours(double v) { return v - 1.0 < v && v < v + 1.0; }
+
+  // A value inside the documented range that differs from the default. One of the candidates fits
+  // unless the range holds a single value.
+  double awayFromDefault() const {
+    const double start = isDouble ? doc.ddefault : static_cast<double>(doc.idefault);
+    for (double v : {doc.lo, doc.hi, doc.lo + 1.0, doc.hi - 1.0, 0.0, 1.0})
+      if (hasNeighbours(v) && v >= doc.lo && v <= doc.hi && v != start) return v;
+    return start;
+  }
+
+  bool isDouble = false;
+  ZRNXcadoc doc{};
+};
+
+// The control is moved away first, so that each of the two resets has something to restore.
+TEST_P(DocumentedControls, ReturnToTheDocumentedDefault) {
+  const double moved = awayFromDefault();
+  ASSERT_EQ(setValue(moved), 0) << doc.name;
+  ASSERT_NO_FATAL_FAILURE(expectValue(moved));
+  ASSERT_EQ(ZRNXsetdefaultcontrol(prob, GetParam()), 0) << doc.name;
+  ASSERT_NO_FATAL_FAILURE(expectDefault());
+
+  ASSERT_EQ(setValue(moved), 0) << doc.name;
+  ASSERT_EQ(ZRNXsetdefaults(prob), 0) << doc.name;
+  expectDefault();
+}
+
+// Each finite limit is itself accepted, and the value one step beyond it is refused.
+TEST_P(DocumentedControls, EnforceTheDocumentedRange) {
+  EXPECT_LE(doc.lo, doc.hi) << doc.name;
+  if (hasNeighbours(doc.lo)) {
+    ASSERT_EQ(setValue(doc.lo), 0) << doc.name;
+    ASSERT_NO_FATAL_FAILURE(expectValue(doc.lo));
+    EXPECT_NE(setValue(doc.lo - 1.0), 0) << doc.name;
+  }
+  if (hasNeighbours(doc.hi)) {
+    ASSERT_EQ(setValue(doc.hi), 0) << doc.name;
+    ASSERT_NO_FATAL_FAILURE(expectValue(doc.hi));
+    EXPECT_NE(setValue(doc.hi + 1.0), 0) << doc.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, DocumentedControls,
+                         ::testing::Values(8001, 8002, 8003, 8004, 8005, 8006, 8007, 8008, 8009, 8010, 8011,
+                                           8012, 8035));
 
 // ZRNXgetcalist_c and ZRNXgetcalist_d both end at id 0. They must hold the same number of entries,
 // more than 40, and the second must be in strictly rising id order.
@@ -137,6 +232,12 @@
     ASSERT_EQ(ZRNLcontrolcode(c.name, &id, &flags), 0) << c.name;
     EXPECT_EQ(id, c.id) << c.name;
     EXPECT_EQ(flags, c.flags) << c.name;
+    // The document of the id must tell controls from attributes, and doubles from the rest, in the
+    // same way as the flags do.
+    ZRNXcadoc doc{};
+    ASSERT_EQ(ZRNXgetcadoc(c.id, &doc), 0) << c.name;
+    EXPECT_EQ(doc.is_control != 0, (c.flags & ZRNL_CAFLAG_CONTROL) != 0) << c.name;
+    EXPECT_EQ(doc.type == 3, (c.flags & ZRNL_CAFLAG_DBL) != 0) << c.name;
   }
   int id = 0, flags = 0;
   // "rows" names a solver attribute, not a nonlinear one, so the nonlinear lookup must fail.
@@ -235,8 +336,9 @@
 void *pv;
 
 // Each entry names the case, makes one call that must fail and gives a piece of the expected
-// message. 8001 accepts only values from 0 upward, 0.0 / 0.0 yields a NaN, a new problem has no
-// objective 1 and no solve result, and 2001 is refused by the nonlinear getter.
+// message. 8001 accepts only values from 0 upward and 8004 only values up to 1024, 0.0 / 0.0
+// yields a NaN, a new problem has no objective 1 and no solve result, and 2001 is refused by the
+// nonlinear getter.
 INSTANTIATE_TEST_SUITE_P(
     Controls, BadCalls,
     ::testing::Values(
@@ -247,6 +349,7 @@
         Bad{"int control as double", [](ZRNXprob p, ZRNLprob) { return ZRNXsetdblcontrol(p, 8004, 1.0); }, "is of type integer, not double"},
         Bad{"string attribute as int", [](ZRNXprob p, ZRNLprob) { return ZRNXgetintattrib64(p, 3001, &lv); }, "is of type string"},
         Bad{"out of range", [](ZRNXprob p, ZRNLprob) { return ZRNXsetintcontrol(p, 8005, 2); }, "outside the range"},
+        Bad{"one above the limit", [](ZRNXprob p, ZRNLprob) { return ZRNXsetintcontrol(p, 8004, 1025); }, "outside the range"},
         Bad{"negative time", [](ZRNXprob p, ZRNLprob) { return ZRNXsetdblcontrol(p, 8001, -1.0); }, "outside the range"},
         Bad{"nan", [](ZRNXprob p, ZRNLprob) { return ZRNXsetdblcontrol(p, 8002, 0.0 / 0.0); }, "not a number"},
         Bad{"null value", [](ZRNXprob p, ZRNLprob) { return ZRNXgetintcontrol(p, 8004, nullptr); }, "value argument is null"},
@@ -268,7 +371,16 @@
   ASSERT_EQ(ZRNXsetobjintcontrol(prob, 0, 20001, 4), 0);
   ASSERT_EQ(ZRNXgetobjintcontrol(prob, 0, 20001, &prio), 0);
   EXPECT_EQ(prio, 4);
+  // The lowest priority that the document allows must be accepted as it stands.
+  ZRNXcadoc doc{};
+  ASSERT_EQ(ZRNXgetcadoc(20001, &doc), 0);
+  const int lowest = static_cast<int>(doc.lo);
+  ASSERT_EQ(ZRNXsetobjintcontrol(prob, 0, 20001, lowest), 0);
+  ASSERT_EQ(ZRNXgetobjintcontrol(prob, 0, 20001, &prio), 0);
+  EXPECT_EQ(prio, lowest);
   for (int id : {20002, 20003, 20004, 20005}) {
+    ASSERT_EQ(ZRNXgetcadoc(id, &doc), 0) << id;
+    EXPECT_EQ(doc.type, 3) << id;
     ASSERT_EQ(ZRNXsetobjdblcontrol(prob, 0, id, 0.25 * id), 0) << id;
     ASSERT_EQ(ZRNXgetobjdblcontrol(prob, 0, id, &w), 0) << id;
     EXPECT_EQ(w, 0.25 * id);
@@ -325,8 +437,9 @@
   EXPECT_EQ(eq, -1);
 }
 
-// Every entry of the three lists has a user-facing description; a numeric
-// control's default and range are the ones the setters enforce.
+// Every entry of the three lists has a user-facing description, and some
+// documented defaults and ranges are pinned to literal values. That the
+// setters enforce what is documented is checked by DocumentedControls.
 TEST(Lists, EveryEntryIsDescribed) {
   const ZRNXcaentry *solver = nullptr, *nl = nullptr, *inner = nullptr;
   ASSERT_EQ(ZRNXgetcalist_c(&solver), 0);
@@ -360,6 +473,11 @@
   EXPECT_EQ(t.type, 1);
   EXPECT_EQ(t.idefault, 0);
   EXPECT_EQ(t.hi, 1024.0);
+  // BadCalls has the setter refuse 2 for 8005, so the documented range must leave it out.
+  ASSERT_EQ(ZRNXgetcadoc(8005, &t), 0);
+  EXPECT_TRUE(2.0 < t.lo || 2.0 > t.hi) << t.lo << " to " << t.hi;
+  ASSERT_EQ(ZRNXgetcadoc(8035, &t), 0);
+  EXPECT_EQ(t.idefault, 1);
   ASSERT_EQ(ZRNXgetcadoc(1001, &t), 0);
   EXPECT_EQ(t.is_control, 0);
   // Objective controls report is_control 2, where 8001 reports 1 and attribute 1001 reports 0.
